`encodingOfFontName` decides a font's encoding through a chain of conditions whose order and lower-case spelling both matter, yet nothing checks either. A test spelled with a capital letter, or one whose text an earlier test already claims, compiles and silently fails to do its job. `sambhotaFontIndex` spells the Sambhota family names again with hand-counted lengths, and its case-blind comparison loop is nearly the one in `encodingFromCode`. Please make the recognition rules readable as one ordered list, with those two mistakes stopping the build, and remove the duplication. Results for existing callers must stay the same.

`encodingOfFontName` normalises the name and then runs a chain of `if` statements. Each statement mixes three things: the text to look for, the way to look for it (`startsWith`, `contains` or `==`), and the encoding to return. The last group, for HIMA, is a loop over a braced list instead, so the same kind of knowledge has two shapes in one function. To learn which names lead to TY, a reader has to decode a condition rather than read an entry.

Two rules that the chain depends on are written nowhere the compiler can see. The first is that every literal must be lower case, because it is compared with a name whose ASCII capitals are already folded. If someone writes `u"BZD"` instead of `u"bzd"`, the code compiles and the test never succeeds. The second is that a test must not stand behind an earlier one that already claims its text, because the first success returns.

The Sambhota names show the cost of spreading this out. `encodingOfFontName` tests for `dedris` and `ededris`, while `sambhotaFontIndex` tests for `dedris-` and `ededris-` and then removes 7 or 8 units. Those two numbers are the lengths of the literals, counted by hand. A changed spelling has to be carried to both functions and to the count, and a wrong count would only show up as a suffix that is not found.

The third repetition is the comparison loop. `encodingFromCode` compares sizes, sets `same`, and walks the units with `lower` on both sides. `sambhotaFontIndex` does the same walk against a narrow suffix, without folding because both sides are already lower case. One helper can serve both, since folding text that is already lower case changes nothing.

I therefore turn the chain into an array, `kFontRules`, in which each entry holds an encoding, a kind of match and a text. The kinds are `Prefix`, `Whole` and `Anywhere`, which are exactly the three operations the conditions use now. `encodingOfFontName` becomes a loop that returns the encoding of the first rule that matches. I keep the early return for an empty name, so that case remains explicit.

An alternative is to put the recognition texts into `EncodingInfo`, next to the codes and captions. I decide against it for two reasons. That struct is declared in the header, and its table must stay in enum order because `info` indexes it, while recognition needs a different order: SAM first, then HKA, with HIMA last. The existing `sourceFontList` field does not help either, because it is the list the panel shows and does not hold every text that recognition uses.

With the rules as constant data, the compiler can check them. I make `lower`, `startsWith` and `contains` `constexpr`, and a small function walks the array under a `static_assert`. It rejects an empty text, a text containing an ASCII capital, and a text that some earlier rule already matches. The last test simply applies the earlier rules to the text itself, so it uses the same `matches` function as the lookup and cannot drift away from it.

That check has a limit that I want to be plain about. A name that holds both `_unicode` and the Chinese text of the FZ rule must go to HKA, and this works only because HKA is tried first. Neither text contains the other, so swapping those two rules would pass the `static_assert`. The comment above the array therefore states the dependency, and a unit test is the right place to hold it.

The current rules pass the check. `tibet` is a `Whole` rule, so it does not claim `tibetbt`, which follows it. `a-tibetan` comes before the HIMA text `tibetan ` with its trailing blank. The two longer HIMA texts that end in `tibetan` have no trailing blank, so `tibetan ` does not match them. `ededris` does not start with `dedris`, so the two SAM prefixes are independent.

Take `TIBET` as an input. It folds to `tibet`. Today the SAM, HKA, FZ and BZD conditions fail, and `n == u"tibet"` returns TY. With the array, the earlier rules fail in the same way and the `Whole` rule for `tibet` returns TY. For `Tibetan Machine`, which folds to `tibetan machine`, the whole match fails in both forms, and the text `tibetan ` is found inside the name, so the result is HIMA before and after.

For the suffix lookup, take `Ededris-A1`. The folded name is `ededris-a1`. The present code fails the `dedris-` test, passes the `ededris-` test, removes 8 units and compares `a1`, which is index 1 in `kSambhotaSuffixes`. The new code picks `kEdedris` as the family, removes its 7 units, requires a hyphen, removes that one unit, and compares the same `a1`. A bare `dedris` leaves an empty remainder with no hyphen, so it still gives nothing, and `dedris-` still gives nothing because no suffix is empty.

The shared comparison takes its second argument as a `std::basic_string_view` of either character type, because codes are UTF-16 and suffixes are narrow. I build it on the four-iterator form of `std::equal`, which returns false when the lengths differ, so a prefix such as `a` cannot pass for `a1`. The suffixes are plain ASCII, so converting `char` to `char16_t` raises no sign question there. The `std::string_view` overload of `encodingFromCode` keeps widening its bytes as unsigned and hands over to the UTF-16 one.

No signature changes, and no caller should notice anything. The document converters ask for both the encoding and the suffix index of a font name, so it matters that the two functions keep agreeing on what a Sambhota name is. Using `kDedris` and `kEdedris` in both places makes that agreement structural. The comments explaining the exact match for `tibet` and the blanks in `tibetan ` and ` uni` move to the array, where the texts now stand.

Tests should pin one name for each rule, in mixed case, together with the names where order or match kind decides: one holding both `_unicode` and the FZ text, and `tibetan machine` as HIMA rather than TY. For the index, `Ededris-A1`, `dedris-vowa`, a bare `dedris` and `dedris-` cover the family, the hyphen and the suffix. For codes, a mixed-case code and one that is only the beginning of a real code cover the folding and the length comparison. The malformed-rule cases need no runtime test, since they stop the build.

@@ -1,13 +1,14 @@
 /*
  * Holds the registry of the seven encodings as one table built on first use, and maps codes and
- * font names to an `Encoding`. Font names are first made comparable by `normalise`. Then a fixed
- * sequence of prefix and substring tests runs, and the first test that matches decides the
+ * font names to an `Encoding`. Font names are first made comparable by `normalise`. Then the rules
+ * in `kFontRules` are tried in order, and the first rule that matches decides the
  * encoding. The Sambhota helpers strip the family prefix and look the remainder up among
  * `kSambhotaSuffixes`, and `isNationalFontName` reads the `national` flag of whatever encoding the
  * name resolves to.
  */
 #include "engine/encodings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace yig {
@@ -18,7 +19,16 @@
 
 // Only ASCII A–Z are folded, so Chinese or Tibetan text passes unchanged and case-blind
 // comparisons apply to Latin letters alone.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Case-blind equality as `lower` defines it. A narrow `b` must be ASCII.
+template <typename Char>
+bool sameFolded(std::u16string_view a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // A font name made comparable: lower case, without blanks around it and
 // without a parenthesised suffix such as " (Body CS)".
@@ -36,8 +46,57 @@
 }
 
 // When `p` is longer than `s`, `substr` yields all of `s`, so the comparison simply fails.
-bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
-bool contains(std::u16string_view s, std::u16string_view p) { return s.find(p) != std::u16string_view::npos; }
+constexpr bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool contains(std::u16string_view s, std::u16string_view p) { return s.find(p) != s.npos; }
+
+constexpr std::u16string_view kDedris = u"dedris";
+constexpr std::u16string_view kEdedris = u"ededris";
+
+enum class Match { Prefix, Whole, Anywhere };
+
+struct FontRule {
+  Encoding encoding;
+  Match match;
+  std::u16string_view text;  // compared with a normalised name, so in lower case
+};
+
+// The first match decides. A name holding both "_unicode" and "方正藏文" belongs to HKA, so HKA stands
+// before FZ. "tibet" must match whole, so that "tibetan machine" is not taken as TY. `normalise` trims
+// the outer blanks, so "tibetan " and " uni" match only inside a longer name.
+constexpr FontRule kFontRules[] = {
+    {Encoding::SAM, Match::Prefix, kDedris}, {Encoding::SAM, Match::Prefix, kEdedris},
+    {Encoding::HKA, Match::Anywhere, u"_unicode"}, {Encoding::HKA, Match::Prefix, u"sunshine"},
+    {Encoding::FZ, Match::Anywhere, u"方正藏文"}, {Encoding::BZD, Match::Prefix, u"bzd"},
+    {Encoding::TY, Match::Prefix, u"chinatibet"}, {Encoding::TY, Match::Whole, u"tibet"},
+    {Encoding::TY, Match::Prefix, u"tibetbt"},
+    {Encoding::HG, Match::Prefix, u"a-tibetan"}, {Encoding::HG, Match::Anywhere, u"jbhgzw"},
+    {Encoding::HIMA, Match::Anywhere, u"himalaya"}, {Encoding::HIMA, Match::Anywhere, u"monlam"},
+    {Encoding::HIMA, Match::Anywhere, u"tibetan "}, {Encoding::HIMA, Match::Anywhere, u" uni"},
+    {Encoding::HIMA, Match::Anywhere, u"jomolhari"}, {Encoding::HIMA, Match::Anywhere, u"qomolangma"},
+    {Encoding::HIMA, Match::Anywhere, u"noto sans tibetan"}, {Encoding::HIMA, Match::Anywhere, u"noto serif tibetan"},
+    {Encoding::HIMA, Match::Anywhere, u"dzongkha"}, {Encoding::HIMA, Match::Anywhere, u"????"},
+};
+
+constexpr bool matches(const FontRule& rule, std::u16string_view name) {
+  if (rule.match == Match::Whole) return name == rule.text;
+  return rule.match == Match::Prefix ? startsWith(name, rule.text) : contains(name, rule.text);
+}
+
+// False when a rule's text is empty, holds an ASCII capital or is already taken by an earlier rule.
+constexpr bool fontRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kFontRules); ++i) {
+    const std::u16string_view text = kFontRules[i].text;
+    if (text.empty()) return false;
+    for (char16_t c : text) {
+      if (lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (matches(kFontRules[j], text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fontRulesAreSound(), "a font rule is empty, not lower case, or hidden by an earlier rule");
 
 }  // namespace
 
@@ -66,10 +125,7 @@
 // in the table is non-empty, so an empty code gives nothing.
 std::optional<Encoding> encodingFromCode(std::u16string_view code) {
   for (const EncodingInfo& e : encodings()) {
-    if (e.code.size() != code.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < code.size() && same; ++i) same = lower(e.code[i]) == lower(code[i]);
-    if (same) return e.id;
+    if (sameFolded(e.code, code)) return e.id;
   }
   return std::nullopt;
 }
@@ -87,19 +143,13 @@
 std::optional<std::size_t> sambhotaFontIndex(std::u16string_view name) {
   const std::u16string n = normalise(name);
   std::u16string_view rest(n);
-  if (startsWith(rest, u"dedris-")) {
-    rest.remove_prefix(7);
-  } else if (startsWith(rest, u"ededris-")) {
-    rest.remove_prefix(8);
-  } else {
-    return std::nullopt;
-  }
+  const std::u16string_view family = startsWith(rest, kDedris) ? kDedris : kEdedris;
+  if (!startsWith(rest, family)) return std::nullopt;
+  rest.remove_prefix(family.size());
+  if (!startsWith(rest, u"-")) return std::nullopt;
+  rest.remove_prefix(1);
   for (std::size_t i = 0; i < kSambhotaSuffixes.size(); ++i) {
-    const std::string_view s = kSambhotaSuffixes[i];
-    if (rest.size() != s.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < s.size() && same; ++j) same = rest[j] == static_cast<char16_t>(s[j]);
-    if (same) return i;
+    if (sameFolded(rest, kSambhotaSuffixes[i])) return i;
   }
   return std::nullopt;
 }
@@ -107,20 +157,8 @@
 std::optional<Encoding> encodingOfFontName(std::u16string_view name) {
   const std::u16string n = normalise(name);
   if (n.empty()) return std::nullopt;
-  // The order of the tests matters. "方正藏文新白体_Unicode" holds both "_unicode" and "方正藏文", and
-  // testing HKA before FZ sends it to HKA. "A-Tibetan" is tested before the HIMA part "tibetan ".
-  if (startsWith(n, u"dedris") || startsWith(n, u"ededris")) return Encoding::SAM;
-  if (contains(n, u"_unicode") || startsWith(n, u"sunshine")) return Encoding::HKA;
-  if (contains(n, u"方正藏文")) return Encoding::FZ;
-  if (startsWith(n, u"bzd")) return Encoding::BZD;
-  // "tibet" must match exactly, so longer names such as "tibetan machine" are not taken as TY.
-  if (startsWith(n, u"chinatibet") || n == u"tibet" || startsWith(n, u"tibetbt")) return Encoding::TY;
-  if (startsWith(n, u"a-tibetan") || contains(n, u"jbhgzw")) return Encoding::HG;
-  // "tibetan " ends and " uni" starts with a blank, and `normalise` has trimmed the outer blanks.
-  // These parts therefore match only inside a longer name.
-  for (std::u16string_view part : {u"himalaya", u"monlam", u"tibetan ", u" uni", u"jomolhari", u"qomolangma",
-                                   u"noto sans tibetan", u"noto serif tibetan", u"dzongkha", u"????"}) {
-    if (contains(n, part)) return Encoding::HIMA;
+  for (const FontRule& rule : kFontRules) {
+    if (matches(rule, n)) return rule.encoding;
   }
   return std::nullopt;
 }
